The trap dispatch tests check the flag word that PUSHF leaves on the guest's stack only with the virtual IF off. A dispatcher that always stored the flag as clear would still pass that check. We want the guest's stack checked with the virtual IF both on and off. That covers the word PUSHF stores, the three words INT n stores, and the virtual IF after the matching IRET. This matters because a guest that enters a service with interrupts disabled must get them back disabled, not silently enabled. Test coverage only; driver behaviour stays as it is.

VirtualFlagsStayInTheRecord walks a single trap frame through several instructions. After CLI it checks that bit 0x200 of vm->v_flags is clear, dispatches PUSHF, copies the pushed word out of the image and expects the same bit to be clear there. The next step is STI, which sets the bit again, and no second PUSHF follows it. So the word PUSHF stores is compared with the virtual IF in one state only.

That leaves a hole. Suppose the dispatcher masked bit 0x200 out of the word it pushes, whatever v_flags says. After CLI the expected value is 0 and the masked word gives 0, so the present check passes. With v_flags at 0x200 the same dispatcher would still store a clear bit, and the guest would read back the wrong state. The present check does catch the opposite mistake, storing a set bit after CLI, so what is missing is the case with the flag on.

INT n and IRET have the same need in the other direction. The one INT n in that walk starts with the virtual IF on, so an IRET that simply set the flag would look right there. The case that tells them apart is an INT n issued with the virtual IF off: the stored flag word must have 0x200 clear, and v_flags must still have it clear after IRET. An IRET that always enables would give 0x200 where 0 is expected.

I prefer a separate test that runs the same short sequence for both states over growing the existing walk. That walk depends on exact instruction offsets and on each step inheriting the registers of the previous one, so squeezing in another PUSHF and a second INT would shift its addresses and its stack pointer. A loop over 0x200 and 0 with a fresh frame each time keeps every expected value a constant. The only thing that varies is virtual_if, and the flag comparisons use it directly, apart from the check that INT n itself clears the flag.

Both tests need to read a word from the guest's stack, so I give the fixture a small reader, stack_word, beside put_word. It takes the SP value, which means the test can speak of 0xFE instead of the linear address 0x300FE. STACK_SEG is local to the existing test today, so it moves up to the other segment constants with its value 0x3000 unchanged. The existing PUSHF check then uses the reader too; it looks at the same two bytes and keeps its expectation and its message.

With SP starting at 0x100, PUSHF at 0x40 moves it to 0xFE and IP to 0x41. INT 21h is two bytes long, so the return IP is 0x43. Its three words take SP down to 0xF8, with IP at 0xF8, CS at 0xFA and the flags at 0xFC. With the virtual IF on, bit 0x200 must be set in the words at 0xFE and 0xFC; with it off, the bit must be clear in both. After IRET, IP is 0x43, CS is CODE_SEG and SP is 0xFE again in both rounds.

The order of the two rounds matters because they share one image. The image should be zero at the start, so a store that never happens in the first round leaves a clear bit where a set one is expected. The second round finds the words of the first still lying there, with the bit set, so a missing store shows up there as well. Running the off state first would weaken this, since a zero word left over from setup would already look correct.

I compare only bit 0x200 of the stored flag words. The other bits depend on how the dispatcher builds the word, which belongs to the driver, and this test has no reason to fix them. I also use ASSERT_EQ for the returned action of each step, because once a trap ends the VM the later stack checks would only add noise; the reason text is printed in that case.

@@ -24,7 +24,7 @@
 // adds a second buffer as the emulator's area, with frames that use protected-mode selectors.
 // IdleSleep leaves the dispatcher aside and runs klv_idle_sleep, mostly in a thread of its own, on
 // a record from _M_alloc_vm86p.
-constexpr std::uint32_t CODE_SEG = 0x1000, REQ_SEG = 0x2000, REQ_OFF = 0x10;
+constexpr std::uint32_t CODE_SEG = 0x1000, REQ_SEG = 0x2000, REQ_OFF = 0x10, STACK_SEG = 0x3000;
 
 class TrapDispatch : public ::testing::Test {
 protected:
@@ -43,6 +43,13 @@
     void TearDown() override { _M_klvlock_free(&vm->vm86lock); }
     void put(std::uint32_t addr, std::vector<std::uint8_t> bytes) { std::memcpy(&image[addr], bytes.data(), bytes.size()); }
     void put_word(std::uint32_t addr, std::uint16_t w) { std::memcpy(&image[addr], &w, 2); }
+    // The word at STACK_SEG:sp, as the guest would pop it.
+    std::uint16_t stack_word(std::uint32_t sp) const
+    {
+        std::uint16_t w;
+        std::memcpy(&w, &image[STACK_SEG * 16 + sp], 2);
+        return w;
+    }
     // A V86 #UD frame at CODE_SEG:ip with the F86 registers.
     trap_frame ud_at(std::uint32_t ip, std::uint32_t bx = F86_MARKER) const
     {
@@ -193,7 +200,6 @@
 // through the guest's vector table and stack.
 TEST_F(TrapDispatch, VirtualFlagsStayInTheRecord)
 {
-    constexpr std::uint32_t STACK_SEG = 0x3000;
     // CLI, PUSHF, STI and HLT sit at 0x40 to 0x43 and INT 21h at 0x45; the zero byte between them
     // is stepped over by hand below.
     put(CODE_SEG * 16 + 0x40, {0xFA, 0x9C, 0xFB, 0xF4, 0x00, 0xCD, 0x21});
@@ -214,10 +220,8 @@
     step(klv_trap_action::resume);                      // CLI
     EXPECT_EQ(vm->v_flags & 0x200, 0u);
     step(klv_trap_action::resume);                      // PUSHF
-    std::uint16_t pushed;
     // SP went from 0x100 to 0xFE, so the pushed word lies at linear 0x300FE.
-    std::memcpy(&pushed, &image[STACK_SEG * 16 + 0xFE], 2);
-    EXPECT_EQ(pushed & 0x200, 0) << "the image shows the virtual IF";
+    EXPECT_EQ(stack_word(0xFE) & 0x200, 0) << "the image shows the virtual IF";
     EXPECT_EQ(f.tf_esp, 0xFEu);
     step(klv_trap_action::resume);                      // STI
     EXPECT_EQ(vm->v_flags & 0x200, 0x200u);
@@ -236,6 +240,40 @@
     EXPECT_EQ(vm->v_flags & 0x200, 0x200u) << "IRET restores it";
     // 0x3200 covers IF (0x200) and both IOPL bits (0x3000).
     EXPECT_EQ(f.tf_eflags & (TF_EFLAGS_VM | 0x3200), TF_EFLAGS_VM | 0x200u) << "real IF on, IOPL 0";
+}
+
+// PUSHF and INT n store the virtual IF as it stands, on or off, and IRET puts
+// back the state that INT n saved.
+TEST_F(TrapDispatch, StackImagesCarryTheVirtualIf)
+{
+    put(CODE_SEG * 16 + 0x40, {0x9C, 0xCD, 0x21});  // PUSHF, INT 21h
+    put_word(0x21 * 4, 0x0080);
+    put_word(0x21 * 4 + 2, REQ_SEG);
+    put(REQ_SEG * 16 + 0x80, {0xCF});               // IRET
+    // On comes first: the stack starts as zeros, and the second round finds the set bits of the
+    // first, so a store that is left out fails in either round.
+    for (std::uint32_t virtual_if : {0x200u, 0u}) {
+        SCOPED_TRACE(virtual_if);
+        vm->v_flags = virtual_if;
+        trap_frame f = ud_at(0x40);
+        f.tf_trapno = 13;
+        f.tf_ss = STACK_SEG;
+        f.tf_esp = 0x100;
+        ASSERT_EQ(dispatch(f), klv_trap_action::resume) << reason;  // PUSHF
+        EXPECT_EQ(f.tf_eip, 0x41u);
+        EXPECT_EQ(stack_word(0xFE) & 0x200u, virtual_if);
+        ASSERT_EQ(dispatch(f), klv_trap_action::resume) << reason;  // INT 21h
+        EXPECT_EQ(f.tf_esp, 0xF8u);
+        EXPECT_EQ(stack_word(0xF8), 0x43u);         // IP past the INT
+        EXPECT_EQ(stack_word(0xFA), CODE_SEG);      // CS
+        EXPECT_EQ(stack_word(0xFC) & 0x200u, virtual_if);
+        EXPECT_EQ(vm->v_flags & 0x200, 0u);
+        ASSERT_EQ(dispatch(f), klv_trap_action::resume) << reason;  // IRET
+        EXPECT_EQ(f.tf_cs, CODE_SEG);
+        EXPECT_EQ(f.tf_eip, 0x43u);
+        EXPECT_EQ(f.tf_esp, 0xFEu);
+        EXPECT_EQ(vm->v_flags & 0x200, virtual_if);
+    }
 }
 
 // Code at the very end of the image cannot be read: no request.
